When a memory checker finds a leak in leak_calls, only the storage failure can be run by itself. Let a developer run any single case by its name, so that a leak can be traced to it. A name that matches no case should be refused with the valid names.

The second argument is compared with a single word. If it is "storage", storage_only is true and the loop keeps just that case. Any other value leaves storage_only false, exactly as if no second argument had been given, so the loop keeps every case except the storage failure. That suits a routine check, but not the step after a leak has been found: all those cases share one process, and nothing on the command line narrows the run to the one under suspicion.

The cases already carry names, and the filter already compares k.name, so the natural selector is the name itself. I prefer it to an index, which would shift whenever a case is inserted. With a second argument, the loop keeps the case whose name equals it; without one, it still skips only "storage". The word "storage" therefore needs no special treatment in the filter and selects the same case as before. storage_only stays as it is defined today, because the heap growth requirement is documented for that mode alone and I do not want to impose it on the other cases.

For example, "leak_calls 100 'NaN pivot'" runs every case but the storage failure under the present condition; with the new one it makes calls for that case alone. The misspelling "storag" is worse today: it silently runs the other cases and never touches the storage failure. It should instead select nothing, print the valid names to stderr and return 2.

That refusal has to come before standard output is redirected to /dev/null and before any round starts, since an empty selection would otherwise look like a clean run. An empty second argument is refused too, where today it is ignored, so a script that passes one would notice. The usage comment at the top has to describe the new form. Worth checking are one ordinary name, "storage", no name at all and an unknown name.

@@ -6,6 +6,9 @@
 //                                cannot throw from a failed allocation)
 //   leak_calls ROUNDS storage    the storage failure alone, checking that the
 //                                heap in use does not grow from round to round
+//   leak_calls ROUNDS CASE       one case alone by its name, such as "NaN pivot",
+//                                to trace a leak to it; a name that matches no
+//                                case is refused with a list of the valid ones
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -97,14 +100,23 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
-    const bool storage_only = argc > 2 && std::strcmp(argv[2], "storage") == 0;
+    const char *only = argc > 2 ? argv[2] : nullptr;
+    const bool storage_only = only && std::strcmp(only, "storage") == 0;
     std::vector<ModelCall> calls;
     std::vector<Case> chosen;
     for (const Case &k : cases()) {
-        if ((std::strcmp(k.name, "storage") == 0) != storage_only) continue;
+        const bool wanted =
+            only ? std::strcmp(k.name, only) == 0 : std::strcmp(k.name, "storage") != 0;
+        if (!wanted) continue;
         chosen.push_back(k);
         calls.push_back(base());
         k.change(calls.back());
+    }
+    // Without this a misspelt name would make no calls and pass.
+    if (only && chosen.empty()) {
+        std::fprintf(stderr, "%s: no such case, choose one of\n", only);
+        for (const Case &k : cases()) std::fprintf(stderr, "  %s\n", k.name);
+        return 2;
     }
     std::fflush(stdout);
     const int saved = dup(1), sink = open("/dev/null", O_WRONLY);
